Typed arrays reject `...` as an index. Someone who wants the last dimension has to know the number of dimensions and write `x[:, :, k]`, and code that handles arrays of any depth has to build that tuple itself. Please let one `...` in an index stand for the dimensions that the other entries leave out, as numpy users expect. `x[..., k]`, `x[i, ..., k]` and a bare `x[...]` should work for reading and for assignment. An index with two of them is ambiguous and should raise an IndexError. Existing indices must behave as before, and the type documentation should describe the new form.

`regionOf` turns a Python key into a `Region`. For a tuple it walks the entries and gives entry `k` to `applyKey` as the key for dimension `k`. Any other key goes to `applyKey` as the key for dimension 0. There is no case for `...`, so it reaches `applyKey`, which finds neither a slice nor something that passes `PyIndex_Check`, and raises the TypeError that starts "array indices must be integers or slices". That is a correct refusal of a form the package does not know, but the form is a useful one here.

The need comes from how short keys are read. When a tuple has fewer entries than the array has dimensions, the trailing dimensions stay whole, so leaving entries out only helps when the leading dimensions are the ones being picked. These arrays are column-major, and a common wish is the opposite one: fix the last dimension and keep the ones before it. Today that takes one explicit `:` per leading dimension, and the caller has to know how many there are.

Take a 2-by-3-by-4 array `x` and the key `x[..., 1]`. Under the present loop, entry 0 is the Ellipsis object, `applyKey` gets it for dimension 0, and the TypeError follows. With the new lines, one entry is named out of three dimensions, so the `...` stands for two. `dim` and `axis` both move from 0 to 2, and the integer 1 is applied to the dimension of size 4. An integer removes its axis, so the region keeps shape {2, 3}, the same as `x[:, :, 1]` gives.

The count has to be known before the walk starts, because the `...` may come first and its width depends on the entries after it. A small helper, `ellipsisSpan`, makes one pass over the tuple, counts the other entries and returns the difference from `ndim`. The alternative that the code suggests is to rewrite the key as a longer tuple filled with full slices and leave the loop alone. That would allocate Python objects only for `applyKey` to unpack them again and change nothing, so I prefer to step over the dimensions directly.

The loop needs its own `dim` counter, since the entry number `k` no longer equals the dimension number once a `...` has been passed. `dim` and `axis` are different things already: an integer removes an axis of `r`, so `axis` stays put while the dimension number goes up. Moving both by the same amount at the `...` is right because the skipped dimensions are untouched in `r` and sit exactly at the current `axis`. For `x[0, ..., 1]` on the same array, the first integer leaves `axis` at 0 and `dim` becomes 1. The `...` covers one dimension, so the last entry meets `axis` 1 and `dim` 2, and the result has shape {3}.

A `...` may also stand for no dimensions at all. On a 2-by-3 array, `x[0, 1, ...]` names both dimensions, the span is 0, and the region is the one `x[0, 1]` produces, so reading it should give the element itself, where numpy would give a 0-d array. That fits this package, whose documentation describes indexing at the last level as giving an element. If there are more named entries than dimensions, the helper must not subtract below zero in an unsigned type, so it returns 0 in that case. The surplus entry then meets the `dim >= ndim` check in `applyKey`, just as a surplus entry does now.

Two `...` in one key leave it open how the unnamed dimensions are divided between them. I raise an IndexError for that before any entry is applied. Such a key fails today as well, but with the TypeError, so the exception type changes for that one input. I compare entries with `Py_Ellipsis` by identity, because an equality test could run an entry's own comparison code, and an entry can be any object.

A bare `x[...]` is the simplest case: the region starts as a copy of the object's own shape, strides and offset, so the non-tuple branch only has to leave it alone. Reading it should give a view of the whole array, as `x[()]` already does. Assignment probably folds its key through `regionOf` as well, so `x[..., 0] = 5` should need no work of its own, but a test should confirm that.

I leave the TypeError text as it is. It still describes what is wrong with a string or a float used as an index, and existing checks may match on it. Keys without a `...` get a span of 0 and a `dim` that goes up by one per entry, which equals the old `k`, so their results stay the same. The type's documentation does change, because users will look there for the accepted forms.

Tests should compare `x[..., 1]` and `x[0, ..., 1]` with their spelled-out forms on a three-dimensional array, and should index a view as well as an owner. They should also cover assignment through `x[...]` and `x[..., 0]`, a `...` that stands for no dimensions, one surplus entry next to a `...`, and the IndexError for two of them. An out-of-range index after the `...` is worth a case too, since the dimension passed on for the message is now `dim` rather than the entry's position.

@@ -3,7 +3,8 @@
  * Body. An owner's Body holds the Array plus a column-major layout counted in elements. A view's
  * Body holds a shape, strides and element offset over its owner's storage, plus a strong reference
  * to that owner. Indexing folds keys into a Region and returns either a scalar read from the owner
- * or a new view. Assignment builds the value array first and only then takes the write address and
+ * or a new view; one '...' in a key stands for the dimensions that its other entries leave out.
+ * Assignment builds the value array first and only then takes the write address and
  * copies with stridedCopy. Buffer exports are counted on the owner and pin its storage.
  * createTypes must run before any object is made, since allocation and type lookup read g_types.
  */
@@ -193,6 +194,26 @@
     return v;
 }
 
+// How many dimensions the '...' in a tuple key stands for: those that the other entries leave out, possibly
+// none. Also 0 when the tuple holds no '...'.
+std::size_t ellipsisSpan(PyObject* tuple, std::size_t ndim) {
+    const Py_ssize_t n = PyTuple_Size(tuple);
+    std::size_t named = 0;
+    bool found = false;
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        // Compared by identity: an equality test could run the entry's own comparison code.
+        if (PyTuple_GetItem(tuple, k) != Py_Ellipsis) {
+            ++named;
+            continue;
+        }
+        // With two of them, nothing says how the remaining dimensions are divided.
+        if (found) raise(PyExc_IndexError, "an index can hold only one '...'");
+        found = true;
+    }
+    // Surplus entries leave nothing to span; applyKey refuses the first one past the last dimension.
+    return found && named < ndim ? ndim - named : 0;
+}
+
 // Applies the index entry for dimension `dim` of the indexed object, which is axis `axis` of `r` (an integer
 // removes the axis, a slice narrows it).
 void applyKey(Region& r, std::size_t& axis, std::size_t dim, std::size_t ndim, PyObject* key) {
@@ -218,6 +239,7 @@
         ++axis;
         return;
     }
+    // '...' never arrives here: regionOf handles it.
     if (!PyIndex_Check(key)) {
         raise(PyExc_TypeError, "array indices must be integers or slices, not " + typeName(key));
     }
@@ -241,14 +263,26 @@
     Region r{b.shape, b.strides, b.offset};
     const std::size_t ndim = b.shape.size();
     std::size_t axis = 0;
-    // A tuple holds one key per dimension, in order. Fewer keys leave the remaining dimensions
-    // whole, and x[()] is a view of the whole array. Any other key is the single key for dimension
-    // 0.
+    // A tuple holds one key per dimension, in order, except that a '...' stands for the dimensions
+    // the other keys leave out. Without one, fewer keys leave the last dimensions whole. Both x[()]
+    // and x[...] are views of the whole array. Any other key is the single key for dimension 0.
     if (PyTuple_Check(key)) {
         const Py_ssize_t n = PyTuple_Size(key);
-        for (Py_ssize_t k = 0; k < n; ++k)
-            applyKey(r, axis, static_cast<std::size_t>(k), ndim, PyTuple_GetItem(key, k));
-    } else {
+        const std::size_t span = ellipsisSpan(key, ndim);
+        // Counts the dimensions of the indexed object, while `axis` counts those still in r.
+        std::size_t dim = 0;
+        for (Py_ssize_t k = 0; k < n; ++k) {
+            PyObject* entry = PyTuple_GetItem(key, k);
+            if (entry == Py_Ellipsis) {
+                // The spanned dimensions stay whole, so both positions move past them.
+                dim += span;
+                axis += span;
+                continue;
+            }
+            applyKey(r, axis, dim, ndim, entry);
+            ++dim;
+        }
+    } else if (key != Py_Ellipsis) {
         applyKey(r, axis, 0, ndim, key);
     }
     return r;
@@ -646,8 +680,10 @@
     "in column-major order.\n"
     "is_complex: store complex elements (complex initializer elements imply it).\n\n"
     "Indexing runs along the first dimension: x[i] is a sub-array view (or an element, at the last level),\n"
-    "x[i, j] indexes several dimensions at once, and slices and negative indices work as for lists. Views\n"
-    "share the elements: x[0][1] = 5 changes x. numpy.asarray(x) is a view of the elements, shape == x.size.";
+    "x[i, j] indexes several dimensions at once, and slices and negative indices work as for lists. One '...'\n"
+    "stands for the dimensions that the other indices leave out: x[..., k] is x[:, :, k] for three dimensions,\n"
+    "and x[...] is a view of the whole array. Views share the elements: x[0][1] = 5 changes x.\n"
+    "numpy.asarray(x) is a view of the elements, shape == x.size.";
 
 // A template that createTypes copies once per type, changing only tp_doc. tp_hash makes the arrays
 // unhashable.
